The spin wheel's log does not let anyone trace a spin. When a spin is charged, the log does not show which stored values changed. A new spin turned away because an earlier prize is still owed leaves no line of its own, and neither does a turn stopped before the wheel lands. The message about an owed prize does not name its sector. Please make the log show these events, where the wheel stops, what each wheel payment changed in the store, and a warning when those changes are not saved yet. Draws, charges and prizes must stay as they are.

A spin moves through two grants with an animated turn between them, and each step can be the one a player asks about. The log should answer three questions: what was charged, where the wheel stopped, and what was paid. In the places I am looking at, the code throws most of that information away, although it already holds it in local variables.

The clearest example is the success path of `SpinPayingWith`. After the grant goes through, it sets `randomTime` and `itemNumber`, hides the panel and writes nothing about the charge. `GrantResult` carries a `changes` list with the value of each changed key before and after, plus a `saved` flag that says whether the flush succeeded. Neither is read there. The unknown-record branch of `PayPendingPrize` goes further and casts the whole result to void, right after a warning that says the record is cleared.

The second gap is a spin that is turned away. When an owed prize still cannot be paid, `SpinPayingWith` returns false with no message about the new spin. From the comment there, `GiveReward` has just had its grant refused, and it probably logs that refusal, but such a line would concern the old prize. Someone who pressed the button and saw nothing happen would have to infer the link. I want a line that carries `payment.name()` and says that the spin was neither started nor charged.

The third gap is a turn that never lands. `SpinTheWheel` is a routine owned by the component, and the engine stops routines when their object is deactivated or destroyed. The coroutine frame is then freed at its wait, so the code after the loop does not run. The closing `SetAngle`, `spinning = false` and `GiveReward()` are all skipped, and the log has no trace of it.

For that case I use a small object that lives in the coroutine frame. Its destructor runs on both paths, so it reports the stop unless `Landed()` was called first. An `OnDisable` override would be the more familiar hook, but it needs a declaration in the header. It would also run when only the component is disabled, and that does not stop a routine. The destructor follows the life of the turn itself, which is exactly what I want to report.

The lifetime of that object needs care. The wheel may itself be in the middle of destruction when the frame is freed, so the watcher keeps its own copy of the sector text and does not touch the component. It does hold a reference to `timer`, which is safe because `timer` is declared just before it in the same frame and is therefore destroyed after it. I use an explicit `Landed()` call instead of comparing `timer` with `duration`, because a routine can be stopped at a wait when `timer` has already passed `duration` but the wheel has not yet been set to its final angle.

For the grants, one helper turns a `GrantResult` into a line and adds a warning when `saved` is false. Three places share it: the cleared unknown record, the charge of a new spin, and the paid prize. I prefer the values in `changes` to the amounts the code requested, because they show what actually happened to the store. A key that was missing before reads as "missing", so it cannot be confused with a stored 0. A failed flush is a warning because the writes are still pending, and a game that ends before the next flush would probably lose them.

Take a paid spin that draws sector 3, labelled Gems, with 250 coins in the wallet and a stored pending value of 0. Today the success path logs nothing about the charge at this point. With the change it logs "spin wheel: paid spin, sector 3 ('Gems'): Coins 250 -> 150, spinPrizePending 0 -> 4", followed by the number of full turns. The free spin that the spin manager starts goes through the same path, so its line shows the `hasFreeSpin` key if its value changed.

Now take a turn with a `duration` of 6 seconds whose object is deactivated when `timer` stands at 2.1. Today nothing is written. With the change the log says that the turn to sector 3 ('Gems') was stopped at 35% of its time and paid no prize. The flag `spinning` stays true after such a stop, as it does now. That is a question of behaviour, and I leave it alone here, but the new line at least makes the state explainable.

On a normal landing, I log the angle read back from the transform and the sector that `SectorAt` finds for it. Repeating `itemNumber` would only echo the draw. Reading the wheel back means that a picture which disagrees with the drawn sector shows up in the log beside the payment line that follows. The angle is rounded to whole degrees because only a person reads it.

For the owed prize, I keep the existing sentence and append the sector, so anything that looks for the old wording still finds it. The index there is safe to use, because a record past the end of the wheel has already returned by then. In the unknown-record branch, a refused grant gets its own warning with `refusal`. A grant that only sets a key is probably never refused, but if it were, the earlier claim that the record is cleared would otherwise stand uncorrected.

Tests can use `LogCapture` for all of this. One should deactivate the wheel's object during a turn and expect the stopped line, and another should let a turn finish and expect the landing line without the stopped one. A third should run a paid spin and check the coin values before and after. It is also worth checking that a spin turned away for an owed prize names itself in the log and leaves the balance untouched.

@@ -19,6 +19,57 @@
 #include "rewards/menu_random.h"
 
 namespace skirmish {
+
+namespace {
+
+// A sector as the log names it, by index and label: sector 3 ('Gems').
+std::string SectorText(const std::vector<KV_Reward>& prize, int sector) {
+    return "sector " + std::to_string(sector) + " ('" +
+           prize[static_cast<std::size_t>(sector)]._name + "')";
+}
+
+// Logs what an applied grant did to the store, key by key, and warns when it is not on disk yet.
+void LogApplied(const std::string& what, const GrantResult& result) {
+    std::string changes;
+    for (const KeyChange& change : result.changes) {
+        changes += changes.empty() ? ": " : ", ";
+        changes += change.key + " " +
+                   (change.before ? std::to_string(*change.before) : std::string("missing")) +
+                   " -> " + std::to_string(change.after);
+    }
+    engine::Log::Info(what + changes);
+    if (!result.saved) {
+        engine::Log::Warning(what + ": not saved yet; the changes wait for the next flush");
+    }
+}
+
+// Lives in the routine of one turn and reports a turn that never lands. A stopped routine is
+// freed at its wait and runs no further, so only a destructor still hears of it. The sector's
+// text is a copy, because the wheel itself may be on its way out by then.
+class TurnWatch {
+public:
+    TurnWatch(std::string sector, const float& timer, float duration)
+        : sector_(std::move(sector)), timer_(timer), duration_(duration) {}
+    ~TurnWatch() {
+        if (!landed_) {
+            engine::Log::Info("spin wheel: the turn to " + sector_ + " was stopped at " +
+                              std::to_string(std::lround(100.0f * timer_ / duration_)) +
+                              "% of its time and paid no prize");
+        }
+    }
+    TurnWatch(const TurnWatch&) = delete;
+    TurnWatch& operator=(const TurnWatch&) = delete;
+
+    void Landed() { landed_ = true; }
+
+private:
+    std::string sector_;
+    const float& timer_;  // the routine's own clock, declared before the watch
+    float duration_;
+    bool landed_ = false;
+};
+
+}  // namespace
 
 void SpinWheel::Start() {
     InitializeWheel();
@@ -41,11 +92,18 @@
         engine::Log::Warning("spin wheel: \"" + std::string(prefs::spinPrizePending.key) +
                              "\" names sector " + std::to_string(pending - 1) +
                              ", which this wheel does not have; the record is cleared");
-        static_cast<void>(
-            Grant("spin wheel: unknown prize").Set(prefs::spinPrizePending.key, 0).Apply());
+        const GrantResult cleared =
+            Grant("spin wheel: unknown prize").Set(prefs::spinPrizePending.key, 0).Apply();
+        if (cleared) {
+            LogApplied("spin wheel: unknown prize", cleared);
+        } else {
+            engine::Log::Warning("spin wheel: the record could not be cleared: " +
+                                 cleared.refusal);
+        }
         return;
     }
-    engine::Log::Info("spin wheel: the prize of a spin the game stopped in is paid now");
+    engine::Log::Info("spin wheel: the prize of a spin the game stopped in is paid now: " +
+                      SectorText(prize, pending - 1));
     itemNumber = pending - 1;
     // The wheel is put on the owed sector without a turn: with 8 sectors, a record of 4 means
     // sector 3, at 135 degrees.
@@ -112,6 +170,8 @@
         // Read again because GiveReward leaves the record in place when its grant is refused; no
         // new spin is charged then. Once the owed prize is paid, the new spin goes on.
         if (prefs::spinPrizePending.Get() > 0) {
+            engine::Log::Info(payment.name() +
+                              " is not started or charged: an earlier prize is still owed");
             return false;
         }
     }
@@ -131,6 +191,8 @@
     // no turn.
     randomTime = turns;
     itemNumber = drawn;
+    LogApplied(payment.name() + ", " + SectorText(prize, drawn), result);
+    engine::Log::Info("spin wheel: the wheel makes " + std::to_string(turns) + " full turns");
     if (rewardPanel) {
         rewardPanel->SetActive(false);
     }
@@ -145,6 +207,7 @@
 engine::Routine SpinWheel::SpinTheWheel(float duration, float finalAngle) {
     spinning = true;
     float timer = 0.0f;
+    TurnWatch watch(SectorText(prize, itemNumber), timer, duration);
     // Kept within one turn, so the angles of many spins in a row stay exact in a float.
     const float start = std::fmod(CurrentAngle(), 360.0f);
     // The end angle is absolute, so the wheel lands on its sector wherever it stood: from 90 to
@@ -165,6 +228,11 @@
     // Set once more because the last frame of the loop falls short of the full duration, and a
     // curve need not end at 1.
     SetAngle(start + sweep);
+    watch.Landed();
+    // Read back from the wheel, so the log shows what the player sees and not the draw again.
+    const float stopped = CurrentAngle();
+    engine::Log::Info("spin wheel: the wheel stops at " + std::to_string(std::lround(stopped)) +
+                      " degrees, on " + SectorText(prize, SectorAt(stopped)));
     spinning = false;
     GiveReward();
 }
@@ -185,6 +253,7 @@
     for (const std::string& line : payment.logLines) {
         engine::Log::Info(line);
     }
+    LogApplied("spin wheel: paid the prize of " + SectorText(prize, itemNumber), result);
     if (rewardPanelsprite) {
         rewardPanelsprite->sprite = won._sp;
     }
